Posing a skeleton repeats work every frame that cannot change the result. Each eased key interval runs a fixed twenty rounds of bisection, even when its control points describe a straight line or its two keys hold equal values. Bone and colour timelines are sampled in full at weight zero, where they move nothing. The event scan starts at the first key on every step, however late in the animation the step lies. With many animated skeletons this adds up. Please cut this work. Poses and fired events must stay as they are, apart from rounding differences in eased values.

The most expensive piece is the Bezier branch of Curve::evaluate. To find the parameter t whose x equals the given fraction, it always halves the interval twenty times and calls bezierAt each time. Only then does it compute y. Every eased bone or slot timeline pays for this on each application, and the cost does not depend on how simple the curve is.

The comment there justifies bisection with the fact that x(t) is monotonic and that 2^-20 is exact enough. Both points still hold, but bisection gains one bit per round, while these cubics are smooth and usually have a healthy slope. Newton's method roughly doubles the number of correct bits per round near the root, so it suits this job. The linear fraction is also already a fair first guess, which the present code assigns to t and then overwrites in the first round.

Take an ease curve with control points (0.42, 0) and (0.58, 1) at fraction 0.25. The present lines evaluate x twenty times, then y, and arrive at about 0.12916. With Newton starting at t = 0.25, x is 0.274375 and the slope is 0.9675, so the next t is about 0.22481. The second round moves it to about 0.22506, and the third finds a correction far below 2^-20 and stops. The y value is again about 0.12916, after three rounds instead of twenty.

Plain Newton is not safe for every permitted curve. With cx1 = 1 and cx2 = 0 the slope of x at t = 0.5 is exactly zero, and dividing by it is useless. With cx1 = 0 the slope is close to zero near the start, so a step can be thrown far away. I therefore keep the lo and hi bracket that bisection already maintains. A Newton step is accepted only if the slope is at least kMinSlope and the step lands strictly inside the bracket; otherwise that round takes the midpoint.

The number of such rounds is capped at eight. If they have not settled the answer, ordinary bisection continues on whatever bracket is left until it is no wider than 2^-20. That needs at most twenty more halvings, so a difficult curve has a firm upper bound on its cost and keeps today's precision. I prefer this to a precomputed table per curve: Curve is a small struct with public fields, and a table would need storage and a rule for when to rebuild it.

The stopping test deserves care. Stopping when the error in x is small would be wrong on a nearly flat stretch, where a tiny error in x can hide a large error in t. I stop on the size of the Newton correction instead, and only where the slope passes the minimum. With control x values in 0..1 the slope cannot change enough over such a short distance to make that correction misleading.

I also want the cubic in powers of t rather than in the form bezierAt uses. The coefficients are computed once per evaluation, after which a position takes three multiplications, and the slope comes from the same coefficients. I use double for the solve, because the expanded form subtracts terms of similar size and float rounding would be a needless source of noise. The result is converted to float at the end, so eased values can differ from today's in the last digits.

One family of curves needs no solving. When cx1 equals cy1 and cx2 equals cy2, x(t) and y(t) are the same cubic, so the y found at the right t is the fraction itself. The present code searches for t and then gets back approximately the number it started with. Returning the fraction directly is both cheaper and more exact. The checks for fractions at or beyond 0 and 1 stay in front of this, so a Bezier curve still clamps its input.

CurveTimeline::sample can avoid the curve altogether in more cases than the last key. If both keys hold equal values, every delta is zero and any eased fraction gives the values of the earlier key. If the curve is Stepped, evaluate returns 0, again leaving the earlier key's values. For example, two keys of 30 degrees joined by a Bezier curve give 30 today after a full solve; with the new condition the value is copied. The comparison costs at most four floats, which is small beside a solve.

Weight zero is the next case. BoneTimeline::apply and ColorTimeline::apply look up the keys, ease and interpolate, and then multiply the difference by alpha. At alpha 0 a slot whose red is 0.8 with a target of 0.2 gets 0.8 + (-0.6) * 0, which is 0.8. Both can return at once. I compare with exactly zero, not with "zero or less", because a negative alpha does move values today and that is not mine to alter.

I put that test in the two timelines rather than skipping all timelines in Animation::apply. Events still have to fire at weight zero, and Timeline is an abstract interface, so an implementation may do something with a zero weight that the animation should not decide for it. The local return keeps the knowledge next to the arithmetic that makes it true.

The last piece is EventTimeline::apply. It stops early once a key lies after time, but it reaches that point by walking over every key at or before lastTime. With keys every 0.5 from 0.5 to 10, a step from 9.4 to 9.5 visits all twenty keys in order to fire one. Searching for the first key after lastTime takes about five comparisons, lands on the key at 9.5, fires it and stops at the key at 10.

The boundary rules must survive this. A key exactly at lastTime has to be skipped, which std::upper_bound does, and a key exactly at time has to fire, so the loop continues while the key's time is at or below time. Several keys at one moment keep their order, and a lastTime of -1 still includes a key at 0. The search relies on ascending event times, which the early break already requires for correct results, and the comment at the top should state it for the event search too.

Tests should compare eased values with an independent reference to 1e-5 over a dense set of fractions. Besides the ordinary ease they should include the flat case cx1 = 1, cx2 = 0 and a curve with cx1 = 0 at very small fractions, since those force the midpoint steps. A diagonal curve should return its input exactly. For the timelines I would check that alpha 0 leaves a bone and a colour untouched, that equal neighbouring keys give their common value, and that events at both ends of a step follow the same inclusive and exclusive rules as today.

@@ -3,8 +3,9 @@
  * turns the running time into a time within the loop and gives it to the timelines, which look up
  * the surrounding keys, interpolate along a curve and move the bone or slot from its present value
  * towards the result by alpha. Events are handled apart, since they depend on the stretch of time
- * crossed and not on one moment. Key times must ascend, because lookups use binary search and the
- * event scan stops early.
+ * crossed and not on one moment. Key times must ascend, event times included, because both kinds of
+ * lookup use binary search and the event scan stops early. Posing runs for every bone and slot in
+ * every frame, so the curve of an interval is solved only where it can affect the result.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -26,11 +27,62 @@
     return degrees;
 }
 
-// One coordinate of a cubic whose ends are fixed at 0 and 1, which is why the term of the first
-// point is absent.
-float bezierAt(float t, float c1, float c2) {
-    float u = 1.0f - t;
-    return 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t;
+// One coordinate of a cubic whose ends are fixed at 0 and 1, for the control values c1 and c2. The
+// form 3(1-t)^2 t c1 + 3(1-t) t^2 c2 + t^3 is expanded once into powers of t, so that each later
+// evaluation takes three multiplications. The curve starts at 0, so there is no constant term.
+struct BezierCoordinate {
+    double cubic;
+    double quadratic;
+    double linear;
+
+    BezierCoordinate(double c1, double c2)
+        : cubic(1.0 + 3.0 * (c1 - c2)), quadratic(3.0 * (c2 - 2.0 * c1)), linear(3.0 * c1) {}
+
+    double at(double t) const { return ((cubic * t + quadratic) * t + linear) * t; }
+    double slopeAt(double t) const { return (3.0 * cubic * t + 2.0 * quadratic) * t + linear; }
+};
+
+// How closely solveBezier finds t: 2^-20.
+constexpr double kSolvePrecision = 1.0 / (1 << 20);
+// Below this slope a Newton step is not trusted, as a small error in x may mean a large one in t.
+constexpr double kMinSlope = 1e-3;
+// Rounds that may use Newton steps before plain bisection finishes the job. Ordinary easing curves
+// settle in about three.
+constexpr int kNewtonRounds = 8;
+
+// The t at which the coordinate x reaches `wanted`, which must lie between 0 and 1. x must not
+// decrease over 0..1.
+double solveBezier(const BezierCoordinate& x, double wanted) {
+    // The wanted t stays between lo and hi throughout. x is often close to t, so the search starts
+    // at the wanted value itself.
+    double lo = 0.0, hi = 1.0, t = wanted;
+    for (int i = 0; i < kNewtonRounds; ++i) {
+        double error = x.at(t) - wanted;
+        if (error < 0.0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        // The midpoint serves wherever the curve is too flat or the Newton step leaves the bracket.
+        double next = (lo + hi) * 0.5;
+        double slope = x.slopeAt(t);
+        if (slope >= kMinSlope) {
+            double newton = t - error / slope;
+            if (std::fabs(newton - t) < kSolvePrecision) return std::min(std::max(newton, lo), hi);
+            if (newton > lo && newton < hi) next = newton;
+        }
+        t = next;
+    }
+    // Halves what is left of the bracket, which takes twenty rounds at most.
+    while (hi - lo > kSolvePrecision) {
+        t = (lo + hi) * 0.5;
+        if (x.at(t) < wanted) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return (lo + hi) * 0.5;
 }
 
 // The key whose interval contains `time`: the last key at or before it.
@@ -56,21 +108,14 @@
     }
     if (fraction <= 0.0f) return 0.0f;
     if (fraction >= 1.0f) return 1.0f;
-    // x(t) is monotonic because the control x values are kept within 0..1; bisection is exact enough
-    // (2^-20) and needs no tables.
-    float lo = 0.0f, hi = 1.0f, t = fraction;
-    for (int i = 0; i < 20; ++i) {
-        t = (lo + hi) * 0.5f;
-        // Keeps the wanted t between lo and hi, halving the gap in each round.
-        if (bezierAt(t, cx1, cx2) < fraction) {
-            lo = t;
-        } else {
-            hi = t;
-        }
-    }
+    // With both control points on the diagonal, x and y are the same cubic, so y is the fraction
+    // itself and there is nothing to solve.
+    if (cx1 == cy1 && cx2 == cy2) return fraction;
+    // x(t) is monotonic because the control x values are kept within 0..1, so it has one solution.
+    double t = solveBezier(BezierCoordinate(cx1, cx2), fraction);
     // The t found from x is now put into y. Control y values are not limited here, so the result
     // may overshoot 0..1.
-    return bezierAt((lo + hi) * 0.5f, cy1, cy2);
+    return static_cast<float>(BezierCoordinate(cy1, cy2).at(t));
 }
 
 CurveTimeline::CurveTimeline(int keyCount, int valueCount)
@@ -92,8 +137,11 @@
     if (_times.empty() || time < _times.front()) return false;
     size_t key = keyAt(_times, time);
     const float* a = &_values[key * static_cast<size_t>(_valueCount)];
-    // From the last key on its values are held, so the curve of that key is not used.
-    if (key + 1 >= _times.size()) {
+    // The values of this key are held from the last key on, along a stepped curve, and where the
+    // next key repeats them. None of these needs the curve to be evaluated.
+    bool held = key + 1 >= _times.size() || _curves[key].type == Curve::Type::Stepped ||
+                std::equal(a, a + _valueCount, a + _valueCount);
+    if (held) {
         std::copy(a, a + _valueCount, out);
         return true;
     }
@@ -118,6 +166,9 @@
 
 void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float alpha,
                          MixBlend blend) const {
+    // Every change below is scaled by alpha, so at zero the bone stays as it is. A negative alpha
+    // does move it and is let through.
+    if (alpha == 0.0f) return;
     Bone& bone = *skeleton.getBones()[static_cast<size_t>(_boneIndex)];
     const BoneData& setup = bone.getData();
     bool scale = _property == TimelineProperty::Scale;
@@ -160,6 +211,8 @@
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float alpha,
                           MixBlend blend) const {
+    // As for bones, a weight of zero changes nothing.
+    if (alpha == 0.0f) return;
     Slot& slot = *skeleton.getSlots()[static_cast<size_t>(_slotIndex)];
     const Color4F& setup = slot.getData().color;
     // Colour keys are absolute and replace the setup colour, which serves just as the value before
@@ -202,12 +255,13 @@
 void EventTimeline::apply(Skeleton&, float lastTime, float time, std::vector<SkeletonEvent>* events, float,
                           MixBlend) const {
     if (!events) return;
-    for (const SkeletonEvent& e : _events) {
-        // Fires keys after lastTime up to and including time, so adjoining steps do not repeat
-        // one: a key at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
-        if (e.time > time) break;
-        if (e.time > lastTime) events->push_back(e);
-    }
+    // Fires keys after lastTime up to and including time, so adjoining steps do not repeat one: a
+    // key at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6. The search goes straight to the
+    // first key after lastTime, so a step late in the animation does not walk over the earlier keys.
+    auto it = std::upper_bound(_events.begin(), _events.end(), lastTime,
+                               [](float t, const SkeletonEvent& e) { return t < e.time; });
+    for (; it != _events.end() && it->time <= time; ++it)
+        events->push_back(*it);
 }
 
 Animation::Animation(std::string name, std::vector<std::unique_ptr<Timeline>> timelines, float duration)
